When config.json is a symbolic link, switching on SSO replaces the link with a regular file. The linked file keeps its old content, so an administrator who manages the configuration elsewhere ends up with two diverging copies. The link should survive, and the file it leads to should receive the new content and keep its permission bits. A config.json that is a regular file should be handled as it is today.

After a needed change, `ensureSSOEnabledAt` takes the permission bits from `std::filesystem::status(path, ec)` and then calls `atomicWriteFile(path, ...)`. The two calls treat a symbolic link differently. `status` follows it, so the bits come from the linked file. The write replaces its path by renaming a temp file over it, and a rename acts on the directory entry itself. The link therefore disappears, and the file behind it never sees the new content.

Take `/srv/app/config.json` as a link to `/etc/app/config.json`, which has mode 0640 and holds `{"sso":{"enabled":false}}`. Under the present lines, the call returns true and `/srv/app/config.json` becomes a regular file with mode 0640 and `enabled` set to true, while `/etc/app/config.json` still says false. With the new lines, `rewriteTarget` returns `/etc/app/config.json`, assuming no directory on the way is itself a link. That file is replaced with mode 0640, and the link still leads to it. If `/srv/app/config.json` is a regular file, `rewriteTarget` returns the same string, so the write gets the same arguments as before.

I resolve the link in `ensureSSOEnabledAt` and leave `atomicWriteFile` as it is, because its contract is to replace exactly the path it is given. Writing through the link in place would also preserve it, but a crash halfway could then leave a truncated configuration. Resolving first keeps the atomic replacement and puts the temp file beside the real file, which the rename needs when the link crosses file systems. I use `canonical` rather than a single `read_symlink`, because it handles relative targets and chains of links. I call it only when the last path component is a link. A linked parent directory does no harm to the rename, and leaving such paths alone keeps their spelling in error texts.

Resolution comes after the `edit->changed` check, so a file that already has SSO enabled costs no extra lookups. A dangling link should never get that far, because reading it fails with the not-exist error, which already means there is nothing to do. If the link breaks between the read and the resolution, the error from `canonical` is returned through `Error::FromErrno`, which keeps the errno and its sentinel, and nothing is written. If `is_symlink` itself fails, it returns false and the path is used as given, so the write reports whatever is wrong. One visible difference is that a write failure behind a link now names the resolved file, which is the more useful path because that is where the write failed.

A test should create a link to a file in another directory, call `ensureSSOEnabledAt` on the link and expect true. It should then check that the link is still a link, that the linked file has `enabled` set to true, and that its mode is unchanged. A second call should return false. A relative link and a chain of two links are worth covering as well, since a plain `read_symlink` would get those wrong.

@@ -75,6 +75,19 @@
     default:
       return v;
   }
+}
+
+// The file that a rewrite of path has to replace. Renaming over a symbolic link would put a
+// regular file in its place and leave the linked file with the old content, so a link is followed
+// to its end, through further links if there are any. Any other path is returned as it was given,
+// which keeps its spelling in error texts.
+Result<std::string> rewriteTarget(const std::string& path) {
+  std::error_code ec;
+  // A failed check reads as "not a link"; the write then reports what is wrong with the path.
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec) return Fail(Error::FromErrno(ec.value(), "resolve", path));
+  return target.string();
 }
 
 }  // namespace
@@ -150,13 +163,17 @@
   auto edit = setSSOEnabled(*content);
   if (!edit) return Fail(Wrap(edit.error(), fmt::format("editing {}", path)));
   if (!edit->changed) return false;
+  // When path is a symbolic link, the link stays and the file it leads to is replaced. The temp
+  // file is then created beside that file, so the rename never crosses file systems.
+  auto target = rewriteTarget(path);
+  if (!target) return Fail(target.error());
   uint32_t perm = kDefaultConfigPerm;
   std::error_code ec;
-  auto st = std::filesystem::status(path, ec);
+  auto st = std::filesystem::status(*target, ec);
   // Keeps the existing permission bits, including setuid, setgid and sticky (07777); if the status
   // call fails, the default 0644 is used.
   if (!ec) perm = static_cast<uint32_t>(st.permissions()) & 07777;
-  TQ_TRY(atomicWriteFile(path, edit->content, perm));
+  TQ_TRY(atomicWriteFile(*target, edit->content, perm));
   return true;
 }
 
